When a plexa or octopus slider shows no picture, the layout author gets little help in finding out why. An image name that cannot be found is logged without the slider or the attribute it belongs to. Pictures that are unset, have zero scale or opacity at both ends, are covered by the orb strip, or are kept below the bar by an oversized marker produce no message from these styles. We want a log message for these cases, naming the slider, style and responsible attributes, written once rather than at every repaint. Drawing must stay as it is.

Both styles in this code exist to show pictures, and both fail in the same quiet way. In `draw_image` the plexa style takes the picture it holds, returns if that picture is not valid, and otherwise draws it with whatever transform and opacity the attributes give. Nothing on that path distinguishes an image nobody asked for from an image that was asked for and is not there. The layout author sees an empty bar in either case.

The image loader does write an error line for an unknown resource, `Can't access binary image '<name>'`, but that line carries only the resource name. With many sliders in one layout it does not tell which slider is wrong, nor whether `file_a` or `file_b` holds the bad name. The loader also keeps the previous image when a load fails, so a plexa slider can go on drawing an old picture while its attribute names another one.

The second group of mistakes is quieter still, because the image loads properly. Every end of a plexa motion is 0 until the layout sets it, and that includes the scales and the opacity. An author who writes `file_a` and both scales but forgets `AL_a0` and `AL_a1` gets a valid picture painted with alpha 0. Forgetting a scale is just as silent, since the comment in `draw_image` already says that the framework draws nothing for a transform scaled to nothing.

Three geometry attributes can hide the pictures as well. After the plexa images are drawn, the orb strip is filled over the left of `full_area`, with the width `full_area.getWidth() - (1.0f - orb_area_w) * full_area.getWidth()`. With an area 100 pixels wide and `orb_area_w` at 1.2, that is 120 pixels, so the strip covers the whole area and everything drawn before it.

In the octopus style the picture is moved down by the marker's `y`, and the marker travels `height - half - line` pixels. Take a bar at y 0 with a height of 200, where `half` is 180 and `line` is 40. Then `travel` is -20, and `y` is 200 at value 0 and 220 at value 1. The picture therefore lies at or below the bottom edge for the whole range, and the author sees only a slider without its image.

The first question is when to look for these mistakes. Checking in `load_resources` is tempting, but the layout code applies attributes after each quoted one is set, so a scale or opacity that comes later on the same line may not have been read yet. A check there could report correct layouts as wrong. At paint time the attributes have probably all been read, and the widget has probably been given its id, so I do the checks there.

Checking during paint has one obvious cost: the same mistake is found again at every repaint, and a slider following automation repaints often. I therefore keep the messages already written in a `std::set` inside `report_once` and write a message only when its insertion succeeds. The set is local to the function, because a flag in each style would need new members, and the class declarations should stay as they are. It only grows with distinct mistakes, since no message contains the slider's value.

That choice has a consequence I accept. The memory lasts as long as the process, so a layout that is corrected and later broken in exactly the same way is not reported a second time. Likewise, two sliders with the same id and the same mistake share one message. For a diagnostic aimed at layout authors this is better than a log flooded by repaints, and any change in the wrong name gives a new text and so a new message.

For the widget's name I use the `id` of its `Layoutable` part. `draw_image` and `fit_picture_to` receive a plain `juce::Component`, so `describe_widget` uses a `dynamic_cast` and falls back to `Slider without an id` when the cast fails or the id is empty. The alternative is to pass a `SliderWidget` down to those functions, which would change their declarations for the sake of one string.

For plexa names I compare the wanted file with `get_name()` of the held image, not with the validity of the picture. If `file_a` is `missing` and nothing has been loaded, the present code returns without a word of its own. The new code writes `Slider 'cutoff' (plexa): file_a names the image 'missing', which is not loaded; nothing is drawn in its place` for a slider with the id `cutoff`. If an older image `blob` is still held, the end of the message says that `'blob' is drawn in its place`, which explains the stale picture.

For the motions it is enough to look at the two ends, because the interpolation between them is linear. A scale hides the image at every value only when both ends are 0, so I compare the larger of the two absolute values with 0. A scale from -1 to 1 passes through 0 but is visible elsewhere, and it must stay unreported. Opacity is different, since negative values saturate to fully transparent, so two ends at 0 or less count as hidden. All the causes found for one image go into a single message, so the author can correct them together.

The octopus style needs two checks. In `fit_picture_to` the source of `picture` is none both when `image` is empty and when its name is unknown, and the message tells these cases apart. I place the check outside the branch that reacts to a changed name: a copied style can bring its `picture_name` along, and an empty name never enters that branch at first. The marker check uses only `grab_size` and `thick`, so a slider that is merely very small is not blamed for its attributes.

The drawing calls stay in the same order with the same arguments, and no early return is added, so a slider looks the same with or without a message. When nothing is wrong, a paint costs a few comparisons and no log text is built. I also leave the loader's own line alone, since it reports a different fact at a different moment, and the new message adds to it.

A test can install a `juce::Logger` that collects messages and paint a plexa slider twice with an unknown `file_a`, expecting exactly one message with the slider's id and `file_a`. Other cases should cover an image with both opacity ends at 0, `orb_area_w` at 1, and an octopus slider with no image. A scale from -1 to 1 with a positive opacity should give no motion message. Because the set outlives a single test, each case needs a slider id of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace vlmr
@@ -56,6 +57,60 @@
     const float line = std::max(height * thick, 1.0f);
     const float travel = height - half - line;
     return { ring, half, line, travel, (1.0f - value) * travel + bar.getY() + half + line };
+}
+
+// How a log message names the widget: by its id in the layout.
+juce::String describe_widget(const juce::Component& widget)
+{
+    const auto* layoutable = dynamic_cast<const Layoutable*>(&widget);
+    if (layoutable == nullptr || layoutable->id.isEmpty())
+        return "Slider without an id";
+    return "Slider '" + layoutable->id + "'";
+}
+
+// Logs a layout mistake the first time it is met. The styles look for mistakes while they paint,
+// when the attributes have been read and the widget has its id, so every repaint finds the same
+// ones again.
+void report_once(const juce::Component& widget, const char* style_word, const juce::String& problem)
+{
+    static std::set<juce::String> reported;
+    const auto message = describe_widget(widget) + " (" + style_word + "): " + problem;
+    if (reported.insert(message).second)
+        juce::Logger::writeToLog(message);
+}
+
+// The problem of an attribute whose image is not the one held; `held` is empty without any.
+juce::String not_loaded(const char* attribute, const juce::String& wanted, const juce::String& held)
+{
+    const auto problem = juce::String(attribute) + " names the image '" + wanted + "', which is not loaded; ";
+    if (held.isEmpty())
+        return problem + "nothing is drawn in its place";
+    return problem + "'" + held + "' is drawn in its place";
+}
+
+// The attributes that hide image a or b of a plexa slider at every value; empty when there are
+// none. A motion is linear, so its two ends decide, and each end is 0 until the layout sets it.
+juce::String hiding_motions(const PlexaSliderStyle& style, bool for_b)
+{
+    const auto both_ends = [for_b](const char* prefix)
+    {
+        const juce::String key = juce::String(prefix) + (for_b ? "_b" : "_a");
+        return key + "0 and " + key + "1 are both ";
+    };
+    const auto always_zero = [for_b](const PlexaSliderStyle::Motion& scale)
+    {
+        return std::max(std::abs(scale.at(for_b, 0.0f)), std::abs(scale.at(for_b, 1.0f))) <= 0.0f;
+    };
+
+    juce::StringArray causes;
+    if (always_zero(style.scale_x))
+        causes.add(both_ends("SX") + "0");
+    if (always_zero(style.scale_y))
+        causes.add(both_ends("SY") + "0");
+    // Negative opacities saturate to 0, so they hide the image as well.
+    if (std::max(style.opacity.at(for_b, 0.0f), style.opacity.at(for_b, 1.0f)) <= 0.0f)
+        causes.add(both_ends("AL") + "0 or less");
+    return causes.joinIntoString(", ");
 }
 } // namespace image_bar_styles_cpp
 
@@ -123,9 +178,21 @@
 void PlexaSliderStyle::draw_image(juce::Graphics& g, bool for_b, float value, float fade,
                                   const juce::Component& widget) const
 {
-    const auto& picture = (for_b ? image_b : image_a).get_image();
+    const auto& held = for_b ? image_b : image_a;
+    const auto& wanted = for_b ? file_b : file_a;
+    // A failed load keeps the image held before, so the names tell more than the picture does.
+    if (wanted.isNotEmpty() && wanted != held.get_name())
+        image_bar_styles_cpp::report_once(
+            widget, word, image_bar_styles_cpp::not_loaded(for_b ? "file_b" : "file_a", wanted, held.get_name()));
+
+    const auto& picture = held.get_image();
     if (! picture.isValid())
         return;
+    const auto causes = image_bar_styles_cpp::hiding_motions(*this, for_b);
+    if (causes.isNotEmpty())
+        image_bar_styles_cpp::report_once(widget, word,
+                                          juce::String("image ") + (for_b ? "b" : "a") + " ('" + held.get_name()
+                                              + "') shows at no value: " + causes);
     g.setColour(image_bar_styles_cpp::white_at(opacity.at(for_b, fade)));
     // The framework skips an empty clip and draws nothing for a transform scaled to nothing.
     g.drawImageTransformed(picture, image_transform(for_b, value, static_cast<float>(widget.getWidth()),
@@ -165,6 +232,11 @@
     const float strip = std::max(full_area.getWidth() - (1.0f - orb_area_w) * full_area.getWidth(), 0.0f);
     g.setColour(img_back_clr.colour());
     g.fillRect(full_area.withWidth(strip));
+
+    if (file_a.isEmpty() && file_b.isEmpty())
+        image_bar_styles_cpp::report_once(slider, word, "neither file_a nor file_b names an image");
+    if (orb_area_w >= 1.0f)
+        image_bar_styles_cpp::report_once(slider, word, "orb_area_w is 1 or more; the orb strip covers the images");
 }
 
 void PlexaSliderStyle::paint_with_modulation(juce::Graphics& g, float value, float modulated, SliderWidget& slider)
@@ -215,6 +287,12 @@
         picture = ScaledImage(image);
         picture_name = image;
     }
+    // Not only after a change of name: a clone takes over the name together with the failure.
+    if (! picture.get_source().isValid())
+        image_bar_styles_cpp::report_once(
+            widget, word,
+            image.isEmpty() ? juce::String("image is not set; the slider is drawn without a picture")
+                            : image_bar_styles_cpp::not_loaded("image", image, juce::String()));
     // Before the first layout the widget has no size: rescaling to it would leave no picture.
     if (widget.getWidth() < 1 || widget.getHeight() < 1)
         return;
@@ -226,6 +304,9 @@
     using namespace image_bar_styles_cpp;
     const auto marker = marker_at(bounds, value, slider.grab_size, thick);
     fit_picture_to(slider);
+    // Half the ring and the line fill the bar's height: the marker never rises above its bottom.
+    if (slider.grab_size / 2.0f + std::max(thick, 0.0f) >= 1.0f)
+        report_once(slider, word, "grab_size and thick leave the marker no room; the image stays below the bar");
 
     const juce::Rectangle<float> below(bounds.getX(), marker.y, bounds.getWidth(),
                                        std::max(marker.travel * value, 0.0f));
